PadField measures the text of a field in bytes, so a text with characters outside ASCII gets too few spaces, or none at all. A width of 3 around "é" adds a single space, because that character takes two bytes in UTF-8. Columns built with a width, in script output for example, then stop lining up as soon as an accented letter or a euro sign appears.

The width should count each well-formed UTF-8 character once, for both left and right alignment. Bytes that are not valid UTF-8 should still count one each, and ASCII text must keep its current padding.

PadField decides whether a field needs spaces by comparing s.size() with layout.width, and it subtracts the same s.size() to find how many spaces to add. For a std::string that is the number of bytes. As long as the text is ASCII, bytes and characters are the same thing, so the digits, signs and letters of a formatted number come out at the right width.

PadField takes any std::string, though, and its declaration promises to pad the text to the field's width without restricting it to digits. The script side calls PadField on its finished text, and that text is probably not always a number, because a script's Format normally handles strings too. I should still check that those strings are UTF-8, but it is the likely encoding. Once a character takes two, three or four bytes, the byte count is larger than what the reader sees, and the field comes out too narrow.

Take "é" with width 3 and leftAlign false. Its size() is 2, so the present code builds a fill of one space and the result shows two characters instead of three. "Größe" with width 6 is worse: it has five characters but seven bytes, so the comparison 7 < 6 fails and no space is added. When characters are counted instead, "é" gets two spaces and "Größe" gets one, and both fields have the requested width.

The cause sits entirely in the measurement, so that is what I change. A helper in the anonymous namespace counts the characters, and PadField uses that count both in the comparison and in the size of the fill. The two must use the same number: correcting only the comparison would let "Größe" into the branch with width 6, and then 6 - 7 would wrap around as a std::size_t. With one shared count, the subtraction only runs when the count is smaller than the width.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because it gives wrong answers for text that is not UTF-8: a lone 0xA0, which is a no-break space in several single-byte code pages, would count as nothing. TNumberStyle holds its separators as single char values, so a style could put exactly such a byte between digits. A field that is padded correctly today would then grow by one space for each separator.

So I recognise complete sequences and treat any byte that does not start one as a character of its own. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails the check too, because a position past the end reads as 0, and 0 is no continuation byte. For example, the two bytes 0xE2 0x82, which are the start of a euro sign, count as two, just as size() counts them now.

This fallback keeps most text in a single-byte code page at its present padding. The exception is a run of two to four high bytes that happens to form a valid UTF-8 sequence, and no count can tell that apart from real UTF-8. A separator followed by a digit never starts such a run, since a digit is not a continuation byte. ASCII bytes always have length 1, so the count equals size() for plain numbers, and the existing expectations of "  7" and "7  " for width 3 still hold.

What I count is code points, not display cells. A combining accent stored separately counts as its own character, and an ideograph that a terminal draws two cells wide counts as one. Handling either would need Unicode tables, which the standard library does not offer, and the answer would depend on the font and the output device. Code points are a definition of width that a script author can predict.

The signature of PadField stays the same, and so does the meaning of layout.width, where zero or a negative value means no padding. A text that already has enough characters is still returned whole, never cut. The comment at the top of the file mentions PadField, so it should also say which unit the width is measured in. The cost is one pass over a short text, and only when a width is set.

Tests should pin down "é" at width 3 for both alignments, and "€" at width 3, which has three bytes and so gets no padding today but should get two spaces. "Größe" at width 6 covers the case where the byte count exceeds the width. A lone 0xA0 between digits and the truncated 0xE2 0x82 should keep the padding they have now, and a four-byte character should count once.

@@ -1,6 +1,7 @@
 /*
- * Turns one number into the text of one format field; padding is left to PadField. Floating-point
- * text comes from std::to_chars, so the C locale never applies. Rounded moves exact halves away
+ * Turns one number into the text of one format field; padding is left to PadField, which counts
+ * UTF-8 characters rather than bytes. Floating-point text comes from std::to_chars, so the C
+ * locale never applies. Rounded moves exact halves away
  * from zero when the style asks for it. The exponent is then reshaped, a negative zero loses its
  * sign, and the decimal character is set before 'n' groups thousands.
  */
@@ -90,6 +91,44 @@
     return s.substr(0, e) + "E" + (neg ? "-" : "") + exp.substr(i);
 }
 
+// Byte length of the well-formed UTF-8 sequence that starts at s[i], or 1 when none starts there.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes. That excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1) return 1;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of code points in s. A byte outside any well-formed sequence counts as one, so a
+// lone 0xA0 used as a separator still takes its place in the field.
+std::size_t CharacterCount(const std::string& s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += SequenceLength(s, i)) ++count;
+    return count;
+}
+
 // "-0.00" and "-0.0E+000" lose their sign; "-0.01" keeps it.
 void DropNegativeZero(std::string& s) {
     if (s.empty() || s[0] != '-') return;
@@ -181,8 +220,12 @@
 }
 
 std::string PadField(std::string s, const TNumberLayout& layout) {
-    if (layout.width > 0 && static_cast<int>(s.size()) < layout.width) {
-        std::string fill(static_cast<std::size_t>(layout.width) - s.size(), ' ');
+    if (layout.width <= 0) return s;
+    // "é" takes two bytes but one place, so width 3 adds two spaces to it.
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::size_t count = CharacterCount(s);
+    if (count < width) {
+        std::string fill(width - count, ' ');
         s = layout.leftAlign ? s + fill : fill + s;
     }
     return s;
